The pixel checks in the editor's look test can pass without looking at anything. An empty area counts as perfectly bright, an area outside the screenshot is read anyway, and a disabled text control whose label is not drawn at all still counts as greyed. A failed check also gives only numbers, without saying which picture or part of it to open. Reading an area that is not really in the screenshot should fail the test, a greyed label should have to be visible, and failed pixel checks should name the PNG file and the area.

The look test rests on three free functions. `screenshot` grabs the main window, saves it as a PNG and returns a bare `QImage`. `darkest` scans a rectangle for its lowest luminance, and `ink` collects the bounds of the pixels at or below a threshold. None of them asks whether the rectangle it is given has anything to do with the image.

The first gap is the empty rectangle. `darkest` starts with `result = 255` and lowers it in a double loop. When the area has no pixels, the loop body never runs and 255 comes back, which is the value of pure white. The check that a disabled button is greyed is `EXPECT_GT(*disabledInk, enabledInk + 60)`. With an `enabledInk` of 0, an empty area gives 255 > 60, so the check passes although no pixel was examined.

The second gap is a rectangle that lies outside the picture, for example because a control is placed beyond the window's edge. `QImage::pixel` documents its result as undefined there. As far as I know, Qt prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. The usual luminance weights make that about 34. `EXPECT_LT(enabledInk, 60)` would then accept 34 as proof that the enabled button has dark text, and `ink` with its threshold of 80 would count the same positions as ink.

The third gap concerns what greyed means. The disabled text control is checked only with `EXPECT_GT(darkest(shot, label), enabledInk + 60)`. Suppose the label were not drawn at all and the area showed only a plain background of luminance 216. With `enabledInk` at 0 the check is 216 > 60 and passes. A missing label is a worse defect than one that is not greyed, and this test is the natural place to notice it.

There is also a practical problem when a check does fail. Most messages carry only the compared numbers, and a few add the control's name. The picture that would explain the failure lies in the working folder, but nothing says which file it is or which part of it was measured. Moreover, the result of `image.save` is ignored, so the file might not even be there.

I want to tie the picture, its file name and the reading of its pixels together, so I replace the three functions with one small class, `TScreenshot`. Its constructor repaints, grabs and saves the window in the same order as before. `Brightness` and `Ink` take over the two scans, and `Where` produces the text for a failure message. A private `CanRead` is the one place that decides whether an area may be read.

I could put the bounds check at the start of `darkest` and `ink` and leave them as free functions. However, a bare `QImage` does not know the name it was saved under, so every message would need the name passed along separately. Clipping the area to the image would be worse, because a misplaced control would then be measured in part, or reduced to the very empty area that causes the first gap.

`CanRead` accepts an area only when it is not empty and `fImage.rect()` contains it completely. Otherwise it records a failure with `ADD_FAILURE`, giving the picture's size and the area. The failure is not fatal, because `ASSERT` macros need a function returning void and these methods return values. The scans therefore still return something: `Brightness` gives its starting values, 255 for the darkest and 0 for the lightest, and `Ink` gives an empty rectangle. By then the test has already failed, so those values cannot hide anything.

A failed grab is covered as well. A null image has an empty rectangle that contains no area, so any read of it fails. Saving a null image also returns false, and the constructor now expects the save to succeed. That adds one requirement, a writable working folder, which the test already relies on if its pictures are to be of any use.

To detect a label that is not drawn I need the lightest pixel as well as the darkest. `Brightness` therefore returns both in a `TBrightness`, from one pass over the area. For the disabled text control, the area left of the divider must now have a darkest pixel strictly below its lightest. In the example with a plain background both are 216, and 216 < 216 is false, so the test fails. With grey text of, say, 150 on that background, 150 < 216 holds, and 150 > 60 still shows that it is greyed.

I ask only for a strict difference and no particular contrast. How light the disabled text is probably depends on the style and palette, and a made-up margin could reject a legitimate grey. I also do not apply this check to the disabled button. A button's face may be shaded by the style, in which case the face alone would satisfy the condition and the check would only appear to prove something. The label's area probably has a flat background, so a difference there really does mean text.

The label comparison has a smaller weakness of the same sort. For `LogFile`, the ink found in the box is compared with the label's ink by top and bottom, but nothing first establishes that the box has any ink. An empty rectangle has top 0 and bottom -1, so the failure would usually appear as a puzzling misalignment. An assertion that the text's ink is not empty states the actual problem. It asks for nothing that the two alignment checks do not practically require already.

All existing thresholds and comparisons stay: 60 for the button ink, 80 for the ink bounds, the three pixels of tolerance in the menu label's width and the distances around the boxes. Each pixel check now adds `Where`, which reads for instance `look-labels.png, 60x20 at 17,14`. The label checks keep the control's name in front of it, because two controls share one picture. `std::min` and now `std::max` are used directly, so I include `<algorithm>` instead of relying on another header to bring it in.

What has to hold for the current program is that every measured area lies within the window's picture. For the disabled button and the disabled label this probably follows already, since an out-of-range value near 34 would fail their checks for being too dark. The other areas belong to controls on the page that is showing, so they should be inside too. If one is not, the test ought to say so, because its present result would then mean nothing.

@@ -3,6 +3,7 @@
 // PNG file in the test's working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,19 +36,63 @@
 
 TXServer* gServer = nullptr;
 
+// How bright the darkest and the lightest pixel of an area are.
+struct TBrightness {
+	int darkest;
+	int lightest;
+};
+
 // What the main window shows now, as the X server has it: the window is
 // painted and sent to the server first, and the grab answers after that.
-QImage
-screenshot(const char* name)
+// Reading an area that is empty or not wholly in the picture fails the test.
+class TScreenshot {
+public:
+	// Also keeps the picture as the PNG file of that name.
+	explicit TScreenshot(const char* name);
+
+	TBrightness Brightness(const QRect& area) const;
+	// The bounds of the pixels in the area that are at most `dark` bright:
+	// the ink of a text.
+	QRect Ink(const QRect& area, int dark) const;
+	// The file and the area in it, for the message of a failed check.
+	std::string Where(const QRect& area) const;
+
+private:
+	bool CanRead(const QRect& area) const;
+
+	std::string fFile;
+	QImage fImage;
+};
+
+TScreenshot::TScreenshot(const char* name)
+	: fFile(std::string(name) + ".png")
 {
 	QWidget* window = PreferenceWindow->Widget();
 	window->repaint();
-	const QImage image = QGuiApplication::primaryScreen()
-							 ->grabWindow(window->winId())
-							 .toImage()
-							 .convertToFormat(QImage::Format_RGB32);
-	image.save(QString::fromUtf8(name) + QStringLiteral(".png"));
-	return image;
+	fImage = QGuiApplication::primaryScreen()
+				 ->grabWindow(window->winId())
+				 .toImage()
+				 .convertToFormat(QImage::Format_RGB32);
+	EXPECT_TRUE(fImage.save(QString::fromStdString(fFile)))
+		<< fFile << " could not be written";
+}
+
+std::string
+TScreenshot::Where(const QRect& area) const
+{
+	return fFile + ", " + std::to_string(area.width()) + "x"
+		+ std::to_string(area.height()) + " at " + std::to_string(area.x())
+		+ "," + std::to_string(area.y());
+}
+
+bool
+TScreenshot::CanRead(const QRect& area) const
+{
+	if (!area.isEmpty() && fImage.rect().contains(area))
+		return true;
+	ADD_FAILURE() << "no such area in the picture of " << fImage.width()
+				  << "x" << fImage.height() << ": " << Where(area);
+	return false;
 }
 
 // The rectangle of a widget in its window's coordinates.
@@ -64,26 +109,30 @@
 		/ 1000;
 }
 
-// The darkest pixel inside the area.
-int
-darkest(const QImage& image, const QRect& area)
-{
-	int result = 255;
+TBrightness
+TScreenshot::Brightness(const QRect& area) const
+{
+	TBrightness result = {255, 0};
+	if (!CanRead(area))
+		return result;
+	for (int y = area.top(); y <= area.bottom(); y++)
+		for (int x = area.left(); x <= area.right(); x++) {
+			const int value = luminance(fImage.pixel(x, y));
+			result.darkest = std::min(result.darkest, value);
+			result.lightest = std::max(result.lightest, value);
+		}
+	return result;
+}
+
+QRect
+TScreenshot::Ink(const QRect& area, int dark) const
+{
+	QRect bounds;
+	if (!CanRead(area))
+		return bounds;
 	for (int y = area.top(); y <= area.bottom(); y++)
 		for (int x = area.left(); x <= area.right(); x++)
-			result = std::min(result, luminance(image.pixel(x, y)));
-	return result;
-}
-
-// The bounds of the pixels in the area that are at most `dark` bright:
-// the ink of a text.
-QRect
-ink(const QImage& image, const QRect& area, int dark)
-{
-	QRect bounds;
-	for (int y = area.top(); y <= area.bottom(); y++)
-		for (int x = area.left(); x <= area.right(); x++)
-			if (luminance(image.pixel(x, y)) <= dark)
+			if (luminance(fImage.pixel(x, y)) <= dark)
 				bounds |= QRect(x, y, 1, 1);
 	return bounds;
 }
@@ -158,35 +207,42 @@
 			[] { view_named<BTabView>(PreferenceWindow, "Tab")->Select(2); })
 		.Then("no share: greyed",
 			[disabledInk] {
-				const QImage shot = screenshot("look-no-share");
-				*disabledInk = darkest(shot,
-					face_of(main_button("RemoveShare")));
-				const int enabledInk = darkest(shot,
-					face_of(main_button("NewShare")));
-				EXPECT_LT(enabledInk, 60);
-				EXPECT_GT(*disabledInk, enabledInk + 60);
-				// A disabled text control greys its label as well.
+				const TScreenshot shot("look-no-share");
+				const QRect disabled = face_of(main_button("RemoveShare"));
+				const QRect enabled = face_of(main_button("NewShare"));
+				*disabledInk = shot.Brightness(disabled).darkest;
+				const int enabledInk = shot.Brightness(enabled).darkest;
+				EXPECT_LT(enabledInk, 60) << shot.Where(enabled);
+				EXPECT_GT(*disabledInk, enabledInk + 60)
+					<< shot.Where(disabled);
+				// A disabled text control greys its label as well, but
+				// still draws it.
 				BTextControl* name = text_field("ShareName");
 				const QRect label = area_of(name->Widget())
 										.adjusted(0, 0,
 											-(name->Widget()->width()
 												- int(name->Divider())),
 											0);
-				EXPECT_GT(darkest(shot, label), enabledInk + 60);
+				const TBrightness greyed = shot.Brightness(label);
+				EXPECT_GT(greyed.darkest, enabledInk + 60)
+					<< shot.Where(label);
+				EXPECT_LT(greyed.darkest, greyed.lightest)
+					<< shot.Where(label);
 				click(main_button("NewShare"));
 			})
 		.WaitFor("the new share is shown",
 			[] { return main_button("RemoveShare")->IsEnabled(); })
 		.Then("a share: live, and its whole name shown", [disabledInk] {
-			const QImage shot = screenshot("look-new-share");
-			EXPECT_LT(darkest(shot, face_of(main_button("RemoveShare"))),
-				*disabledInk - 60);
+			const TScreenshot shot("look-new-share");
+			const QRect live = face_of(main_button("RemoveShare"));
+			EXPECT_LT(shot.Brightness(live).darkest, *disabledInk - 60)
+				<< shot.Where(live);
 			QWidget* button = menu_button();
 			const int textWidth = button->fontMetrics().horizontalAdvance(
 				QStringLiteral("New shared folder"));
-			const QRect shown = ink(shot,
-				area_of(button).adjusted(2, 3, -2, -3), 80);
-			EXPECT_GE(shown.width(), textWidth - 3);
+			const QRect inside = area_of(button).adjusted(2, 3, -2, -3);
+			const QRect shown = shot.Ink(inside, 80);
+			EXPECT_GE(shown.width(), textWidth - 3) << shot.Where(inside);
 			// Within the page, clear of its right edge by the field's margin.
 			const BRect frame = share_field()->Frame();
 			EXPECT_EQ(frame.left, 17);
@@ -204,27 +260,29 @@
 		.Then("the same text in a label and its box",
 			[] { text_field("LogFile")->SetText("Log File"); })
 		.Then("compared", [] {
-			const QImage shot = screenshot("look-labels");
+			const TScreenshot shot("look-labels");
 			for (const char* name : {"LogFile", "Comment"}) {
 				BTextControl* control = text_field(name);
 				QWidget* box = control->TextView()->Widget();
 				const QRect whole = area_of(control->Widget());
 				const QRect boxArea = area_of(box);
-				const QRect label = ink(shot,
-					QRect(whole.left(), whole.top(),
-						boxArea.left() - whole.left(), whole.height()),
-					80);
-				ASSERT_FALSE(label.isEmpty()) << name;
-				EXPECT_LE(label.right(), boxArea.left() - 3) << name;
+				const QRect beside(whole.left(), whole.top(),
+					boxArea.left() - whole.left(), whole.height());
+				const std::string where = std::string(name) + ": "
+					+ shot.Where(beside);
+				const QRect label = shot.Ink(beside, 80);
+				ASSERT_FALSE(label.isEmpty()) << where;
+				EXPECT_LE(label.right(), boxArea.left() - 3) << where;
 				if (std::string(name) == "LogFile") {
-					const QRect text = ink(shot, boxArea.adjusted(2, 2, -2, -2),
-						80);
-					EXPECT_NEAR(label.top(), text.top(), 1);
-					EXPECT_NEAR(label.bottom(), text.bottom(), 1);
+					const QRect inside = boxArea.adjusted(2, 2, -2, -2);
+					const QRect text = shot.Ink(inside, 80);
+					ASSERT_FALSE(text.isEmpty()) << shot.Where(inside);
+					EXPECT_NEAR(label.top(), text.top(), 1) << where;
+					EXPECT_NEAR(label.bottom(), text.bottom(), 1) << where;
 				}
 				// The label's ink is centred on the box.
 				const int middle = (label.top() + label.bottom()) / 2;
-				EXPECT_NEAR(middle, boxArea.center().y(), 2) << name;
+				EXPECT_NEAR(middle, boxArea.center().y(), 2) << where;
 			}
 		});
 	RunEditor(script);
